Stretching a decoded JPEG 2000 picture to full range does a 64-bit division for every 16-bit or colour sample, so large pictures pay for the same few thousand answers millions of times. The scaling rule is also written twice, and the two copies disagree. A colour sample above the largest value its depth allows becomes full brightness, but the same value in an 8-bit grey picture keeps its low, unstretched grey. The number of divisions should depend on the depth alone, and grey should treat such values as colour does. Samples within their depth must keep today's results.

The stretching has two paths today. `stretch` walks the scan lines of 16-bit and colour bitmaps, clamps each sample to `largest`, and computes `(v * full + largest / 2) / largest`. The 8-bit grey case leaves the pixels alone and rewrites the palette with the same formula, typed out a second time with 255 in place of `full`. Both come from one idea, but nothing in the code ties them together.

The first problem is cost. The divisor `largest` is a run-time value and the dividend is widened to 64 bits, so the inner loop holds a 64-bit division that the compiler cannot turn into a multiplication by a constant. A 4000 by 3000 `FIT_RGB16` picture at 12 bits has 36,000,000 samples, hence as many divisions. Yet a 12-bit sample has only 4096 distinct values, so there are only 4096 answers to work out.

The second problem is a difference in behaviour. The sample loop applies `std::min` against `largest`, while the palette loop stops at `i <= largest` and never touches the later entries. The palette starts as i for i, as its comment says, so those entries keep their raw grey. In a 4-bit picture index 2 becomes (2 * 255 + 7) / 15 = 34, but index 20 stays at 20, which is darker than a sample a tenth of its value. In a colour bitmap the byte 20 is clamped to 15 and becomes 255.

I want one definition of the rule that both paths use, and a table gives me that together with the speed. `full_range_table` holds one entry for each value of the given precision, filled with the existing rounding formula when it is constructed. Its call operator clamps the argument to the last entry and returns what is stored there. The sample loop then reduces to `row[i] = table(row[i])`, and the palette asks the same table for each of its entries.

I could instead move the formula into a small function and call it from both places. That would cure the disagreement, but it would keep a division in the loop over the pixels. Replacing the division with a fixed-point multiplication would be fast too, but I would have to prove that it rounds identically at each depth from 1 to 15. A table filled by the present formula gives the present results by construction.

The table could also cover every value a `Sample` can hold, which would remove the clamp from the loop. For 16-bit samples that means 65536 entries at any depth, most of them repeating the maximum. Sizing it by precision keeps it at 4096 entries for 12 bits and at most 32768 for 15 bits, and one `std::min` per sample is cheap next to a division.

The arithmetic needs a check, because I compute the entries in 32 bits. The guard at the top of `stretch_jpeg2000_samples` returns for precisions of 16 and above, so the largest sum arises at 15 bits: 32767 * 65535 + 16383 = 2147401728. That fits in a `std::uint32_t`, so the 64-bit widening is not needed. At the other end, a precision of 1 gives two entries and a divisor of 1, so there is no division by zero, and the values are 0 and the maximum.

The maximum itself follows from the sample type, since `Sample(-1)` has every bit set and is therefore 255 for `BYTE` and 65535 for `std::uint16_t`. This removes the `full` argument, and with it the chance of passing a maximum that does not match the type. I avoid `std::numeric_limits<Sample>::max()` because `FreeImage.h` may pull in the Windows headers, whose `max` macro would break that spelling. `std::min` with an explicit template argument, as the code already writes it, does not have that trouble.

Take a 12-bit sample of 2048 in a `FIT_UINT16` bitmap. Today the loop computes (2048 * 65535 + 2047) / 4095 = 32776, and the table stores exactly that at position 2048. A stray value of 5000 is clamped to 4095 and becomes 65535 both before and after. For 4-bit grey, entry 7 is 119 either way, while entry 20 goes from 20 to 255, and that is the one kind of result that changes.

The palette loop has to run over the whole palette for this, so I bound it with `FreeImage_GetColorsUsed` rather than with `largest`. The check for a missing palette stays in the loop condition, and the reserved byte of each `RGBQUAD` is still written as 0. The pixels keep their indices, so grey pictures still cost nothing per pixel. Valid grey data should never reach the entries past `largest`, so the change probably shows only for samples outside their declared depth.

There are two costs to accept. A very small picture can now do more divisions than it has samples: a 16 by 16 grey picture at 12 bits has 256 samples but fills 4096 entries, which is still trivial work. The function also allocates now, at most 64 KB for 15-bit samples, so it can in principle throw `std::bad_alloc`. The decode child calls it on a bitmap it has just decoded, which is normally much larger, so I consider that acceptable. The public signature stays as it is, and the call there needs no attention.

A test should compare every in-range value at 12 bits against the formula in a `FIT_UINT16` bitmap, with 0, 2048 and 4095 spelled out as 0, 32776 and 65535, and add one value above 4095 that must become 65535. For grey at 4 bits it should pin palette entries 7, 15 and 16 at 119, 255 and 255, and check that the pixel indices are untouched. A 24-bit bitmap at the same depth with a byte of 16 should give 255, which fixes the agreement between the two paths.

@@ -2,32 +2,71 @@
  * Locates the codestream in JPEG 2000 data, reads component count and depth from its size marker,
  * and scales decoded samples up to their bitmap's full range. The component reader relies on the
  * codestream finder for its start offset, then checks the remaining bytes before each read. The
- * stretching works in place on a FreeImage bitmap and needs the precision passed in; running it
- * twice would brighten the picture twice.
+ * stretching works in place on a FreeImage bitmap, through a table of full-range values built
+ * from the precision passed in; running it twice would brighten the picture twice.
  */
 #include "kiv/io/jpeg2000_layout.h"
 #include "kiv/io/byte_numbers.h"
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
+// The full-range value of each sample of `precision` bits, worked out once per picture. Samples
+// and palettes both go through it, so that they share one clamping and one rounding.
 template <class Sample>
-void stretch(FIBITMAP* bitmap, unsigned samples, std::uint32_t largest, std::uint32_t full)
+class full_range_table {
+public:
+    // Takes precisions of 1 to 15.
+    explicit full_range_table(int precision)
+        : values_(std::size_t(1) << precision)
+    {
+        const std::uint32_t full = Sample(-1); // every bit set: 255 or 65535
+        const std::uint32_t largest = std::uint32_t(values_.size() - 1);
+        for (std::uint32_t v = 0; v <= largest; ++v) {
+            // Adding half the divisor rounds to nearest: at 12 bits, 2048 becomes (2048 * 65535 +
+            // 2047) / 4095 = 32776. The greatest sum, 32767 * 65535 + 16383 at 15 bits, still
+            // fits in 32 bits.
+            values_[v] = Sample((v * full + largest / 2) / largest);
+        }
+    }
+
+    // A sample above the largest its precision allows counts as that largest.
+    Sample operator()(std::size_t sample) const
+    {
+        return values_[std::min<std::size_t>(sample, values_.size() - 1)];
+    }
+
+private:
+    std::vector<Sample> values_;
+};
+
+// Only the palette changes here, the pixels keep their indices: at 4 bits, entry 7 becomes
+// (7 * 255 + 7) / 15 = 119, and every entry from 15 on becomes 255.
+void stretch_palette(FIBITMAP* bitmap, int precision)
 {
+    const full_range_table<BYTE> table(precision);
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const unsigned entries = FreeImage_GetColorsUsed(bitmap);
+    for (unsigned i = 0; palette && i < entries; ++i) {
+        const BYTE v = table(i);
+        palette[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+template <class Sample>
+void stretch(FIBITMAP* bitmap, unsigned samples, int precision)
+{
+    const full_range_table<Sample> table(precision);
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     for (unsigned y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Sample*>(FreeImage_GetScanLine(bitmap, int(y)));
-        for (unsigned i = 0; i < width * samples; ++i) {
-            // Clamping keeps the result within full, so the cast back to Sample cannot wrap.
-            const std::uint32_t v = std::min<std::uint32_t>(row[i], largest);
-            // Adding half the divisor rounds to nearest: at 12 bits, 2048 becomes (2048 * 65535 +
-            // 2047) / 4095 = 32776.
-            row[i] = Sample((v * std::uint64_t(full) + largest / 2) / largest);
-        }
+        for (unsigned i = 0; i < width * samples; ++i)
+            row[i] = table(row[i]);
     }
 }
 
@@ -95,25 +134,17 @@
     // Depths of 8 and 16 already fill their samples.
     if (!bitmap || precision <= 0 || precision >= 16 || precision == 8)
         return;
-    const std::uint32_t largest = (std::uint32_t(1) << precision) - 1;
     switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_UINT16: stretch<std::uint16_t>(bitmap, 1, largest, 65535); break;
-    case FIT_RGB16: stretch<std::uint16_t>(bitmap, 3, largest, 65535); break;
-    case FIT_RGBA16: stretch<std::uint16_t>(bitmap, 4, largest, 65535); break;
+    case FIT_UINT16: stretch<std::uint16_t>(bitmap, 1, precision); break;
+    case FIT_RGB16: stretch<std::uint16_t>(bitmap, 3, precision); break;
+    case FIT_RGBA16: stretch<std::uint16_t>(bitmap, 4, precision); break;
     case FIT_BITMAP:
         if (precision > 8)
             break;
-        // Only the palette changes here, the pixels keep their indices: at 4 bits, entry 7 becomes
-        // (7 * 255 + 7) / 15 = 119.
-        if (FreeImage_GetBPP(bitmap) == 8) { // grey, through a palette of i for i
-            RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-            for (std::uint32_t i = 0; palette && i <= largest; ++i) {
-                const auto v = BYTE((i * 255 + largest / 2) / largest);
-                palette[i] = RGBQUAD{v, v, v, 0};
-            }
-        } else {
-            stretch<BYTE>(bitmap, FreeImage_GetBPP(bitmap) / 8, largest, 255);
-        }
+        if (FreeImage_GetBPP(bitmap) == 8) // grey, through a palette of i for i
+            stretch_palette(bitmap, precision);
+        else
+            stretch<BYTE>(bitmap, FreeImage_GetBPP(bitmap) / 8, precision);
         break;
     default: break;
     }
